The manifest generator tests mostly check a client folder that is published once. The index test feeds the matcher the very file the index describes, so nothing there shows that a player's older copy can reuse its blocks. Its check that indexes disappear under --no-block-index also looks at the first entry alone. Please cover publishing a folder again after files were changed, added, removed or moved across the 1 MiB limit, publishing once refused names are gone, and finding the right blocks in older copies. Check that no entry keeps an index. These are the everyday uses of the tool.

The generator exists so that a site can publish a client, change it, and publish it again, while players hold older copies of its files. The index test runs the tool on a folder it has just filled, reads the manifest, and checks each index against the listed file. A second run follows with --no-block-index, but the files are the same. So the step that matters most in practice, a run over a folder whose contents have moved on, has no check in that test.

The matcher check there has a similar limit. It feeds `bytes`, the current file, into a `BlockMatcher` built from that file's own index and then compares `FoundBytes()` with `bytes.size()`. That proves the Python sums agree with the launcher's sums when every block stands at its own offset. It says nothing about where the blocks were found, because `Sources()` is not consulted, and nothing about a copy in which some blocks have moved or been damaged.

There is also a weak spot in the second half. After the run with --no-block-index the test reads `Index1` under `[Blocks]` and expects it to be empty. `Index<n>` belongs to entry n, and the first entry is probably `edge.bin`, since the entries appear to be sorted by path. That file is one byte short of 1 MiB, so it has no index in the first run either. The check on `Index1` would then pass even if the second run kept the references of the larger files.

Entry 4 is a better witness, because the test already establishes that `CFile4` is the large archive. I read `Index4` after the first run and expect it not to be empty, then expect it to be empty after the second run. I also ask `ReadBlockIndexRefs` for all entries after the second run and expect none of them to carry a reference. The existing `Index1` check and the check on the `up.ini.blocks` folder stay as they are.

For publishing again I need the same thorough comparison several times, so I move the loop of the index test into a helper, `ReadPublished`. It takes the client folder and a map of the files that should be listed, and it returns the entries and the index references. The alternative is to copy the loop into each new test, but then the copies could drift apart and a later sharpening would reach only one of them. The helper fits because the loop already finds the expected bytes by local path and does not depend on the entry order.

The helper is stricter than the loop it replaces. It requires as many entries as files, looks each local path up in the map, and compares the remote path with the local one. It also compares `crc32Hex` with `FileCrc32` of the file on disk. Since the parser refuses a local path that is listed twice, equal counts plus a successful lookup for each entry mean that the manifest lists exactly those files. A manifest that lists itself or a file of the index folder fails at once.

Reading one index becomes a smaller helper, `ReadIndex`, because the search of older copies needs the parsed index as well. It keeps the comparisons of size and SHA-256 with the reference, and the requirement that `ParseBlockIndex` accepts the bytes. Both helpers use fatal assertions and return nothing, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would return from the helper while the test carried on with empty vectors.

The republishing test starts with five files around the limit. It publishes twice without touching them, which shows that the manifest and the indexes left by the first run do not become client files in the next one. Then it changes `Main.exe` from "first" to "second", adds one byte to `grows.pak`, takes one byte from `shrinks.pak`, deletes `retired.pak` and adds `added.pak` in a new folder. `kept.pak` stays unchanged, so it must keep a correct index beside all the others.

The limit is worth crossing in both directions. `grows.pak` goes from 1048575 to 1048576 bytes and must gain an index, while `shrinks.pak` goes the other way and must lose its own. A manifest left over from the earlier run would fail on the changed checksum of `Main.exe` or on the retired path. I do not assert whether the individual index file of `retired.pak` is gone, because how the tool names index files would still have to be checked.

The older copies are built from one file of 1048581 bytes, which gives 128 full blocks of 8192 bytes and a last block of 5 bytes. Four copies differ from it within a single block each. One has a changed byte in block 7, one has 100 extra bytes inside block 100, one lacks 300 bytes inside block 20, and one has a different last byte. Each case loses exactly one block, so the expected result can be written down for every block and not merely as a total.

Take the copy with 100 extra bytes. Blocks 0 to 99 must be found at their own offsets, and block 100 must be `kBlockNotFound`. Block 101 begins at 827392 in the current file and must be found at 827492 in the older copy. `FoundBytes()` must be 1048581 minus 8192, which is 1040389. The present test only feeds the current file, for which the answer is simply its full size, so a mistake in finding moved blocks would go unnoticed there.

The short last block deserves its own case, because `Finish` looks for it only at the end of the old copy. In the inserted and the cut copies the file's tail is still intact at the end, so it must be found there, shifted by plus 100 or minus 300. When the last byte differs, that block alone is lost and the total drops by 5. I feed the copies in pieces of 10007 bytes, so that the piece boundaries fall inside blocks, which the matcher promises to handle.

The refusal test gets a natural ending. It currently stops once it has seen that no `up.ini` was written for a folder with a reserved name, a trailing dot and two names that differ only in case. A maintainer would then delete the offending files and run the tool again. The test now does the same through the shell, since the Windows file functions cannot be relied on for such names, and expects exactly `Main.exe` and `ok.bin`.

All these expectations rest on behaviour that the headers state or that the present checks already require, so the tool and the launcher need no change. The random contents come from fixed seeds, so the results are the same on every machine, and an accidental match between different random blocks is not a practical concern. The cost is a few more runs of the Python tool over files of about 1 MiB each, which is modest beside the archive of 3 MiB that the index test already uses.

@@ -5,7 +5,8 @@
  * normalisation, the accepted Count forms, stopping at the first bad entry, refusing a path
  * through a link, checksum text forms and single trimmed lookups. The generator tests run
  * make_manifest.py in the build machine's Unix shell and read its output back with the launcher's
- * parser, CRC and block-index code.
+ * parser, CRC and block-index code. They also publish a changed folder again and search older
+ * copies of a file through its published index.
  */
 #include "update/manifest.h"
 
@@ -21,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -235,6 +240,69 @@
 {
     // Single quotes make the shell pass the text as one word.
     return "'" + text + "'";
+}
+
+// The files a manifest should list, by local path, with their bytes.
+using ClientFiles = std::map<std::wstring, std::string>;
+
+// Files of at least this size get a block index; at the sizes used here its blocks are this long.
+constexpr std::size_t kIndexedFrom = 1u << 20;
+constexpr std::uint32_t kIndexBlock = 8192;
+
+struct Published {
+    std::vector<ManifestEntry> entries;
+    std::vector<std::optional<BlockIndexRef>> refs;  // one per entry, in entry order
+};
+
+// Reads the index a reference names: it must match the reference's size and SHA-256, and parse.
+void ReadIndex(const std::wstring& client, const BlockIndexRef& ref, BlockIndex& index)
+{
+    const std::string bytes = probe::ReadFileBytes(client + L"\\" + ref.sitePath);
+    EXPECT_EQ(bytes.size(), ref.size);
+    const vorn::Result<Sha256Digest> digest = Sha256Of(bytes);
+    ASSERT_TRUE(digest) << digest.message();
+    EXPECT_EQ(*digest, ref.sha256);
+    ASSERT_TRUE(ParseBlockIndex(bytes, index));
+}
+
+// Reads the client's manifest back and checks that it describes exactly `files`, with a sound
+// index for each large one and none for the others.
+void ReadPublished(const std::wstring& client, const ClientFiles& files, Published& published)
+{
+    const vorn::Result<std::vector<ManifestEntry>> parsed = ParseManifest(client + L"\\up.ini");
+    ASSERT_TRUE(parsed) << parsed.message();
+    published.entries = *parsed;
+    // The references are read from a table loaded separately from ParseManifest.
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(client + L"\\up.ini"));
+    published.refs = ReadBlockIndexRefs(ini, published.entries.size());
+    ASSERT_EQ(published.entries.size(), files.size());
+    ASSERT_EQ(published.refs.size(), files.size());
+    for (std::size_t i = 0; i < published.entries.size(); ++i) {
+        const ManifestEntry& entry = published.entries[i];
+        // Bytes are found by local path, so the manifest's order need not follow the map's.
+        const auto file = files.find(entry.localPath);
+        ASSERT_TRUE(file != files.end()) << entry.localPath;
+        const std::string& bytes = file->second;
+        EXPECT_EQ(entry.remotePath, entry.localPath);
+        const vorn::Result<std::uint32_t> crc = FileCrc32(client + L"\\" + entry.localPath);
+        ASSERT_TRUE(crc) << entry.localPath;
+        EXPECT_EQ(FormatCrc32(*crc), entry.crc32Hex) << entry.localPath;
+        ASSERT_EQ(published.refs[i].has_value(), bytes.size() >= kIndexedFrom) << entry.localPath;
+        if (!published.refs[i])
+            continue;
+        // The index must describe the listed file: its length, its blocks and the manifest's CRC.
+        BlockIndex index;
+        ASSERT_NO_FATAL_FAILURE(ReadIndex(client, *published.refs[i], index));
+        EXPECT_EQ(index.fileSize, bytes.size());
+        EXPECT_EQ(index.blockSize, kIndexBlock);
+        EXPECT_EQ(FormatCrc32(index.fileCrc32), entry.crc32Hex);
+        // The tool's sums are the launcher's: the file itself holds every block where it stands.
+        BlockMatcher matcher(index);
+        matcher.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        matcher.Finish();
+        EXPECT_EQ(matcher.FoundBytes(), bytes.size());
+    }
 }
 
 }
@@ -276,6 +344,50 @@
     }
 }
 
+TEST(ManifestGenerator, PublishingAgainFollowsTheClient)
+{
+    const std::wstring tool = probe::FindTool(L"make_manifest.py");
+    ASSERT_FALSE(tool.empty());
+    probe::TempDir work;
+    const std::wstring client = work / L"client";
+    ASSERT_TRUE(CreateDirectoryW(client.c_str(), nullptr));
+    ClientFiles files{
+        {L"Main.exe", "first"},
+        {L"kept.pak", blocktest::RandomBytes(kIndexedFrom + 5, 51)},
+        {L"grows.pak", blocktest::RandomBytes(kIndexedFrom - 1, 52)},
+        {L"shrinks.pak", blocktest::RandomBytes(kIndexedFrom, 53)},
+        {L"retired.pak", blocktest::RandomBytes(kIndexedFrom, 54)},
+    };
+    for (const auto& [path, bytes] : files)
+        probe::WriteFileBytes(client + L"\\" + path, bytes);
+    const std::string run = "python3 " + Quoted(UnixPath(tool)) + " client";
+
+    // The second run finds the first one's manifest and indexes in the folder and lists neither.
+    Published first;
+    ASSERT_EQ(probe::RunUnixShell(work, run), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(client, files, first));
+    Published unchanged;
+    ASSERT_EQ(probe::RunUnixShell(work, run), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(client, files, unchanged));
+    for (std::size_t i = 0; i < first.entries.size(); ++i)
+        EXPECT_EQ(unchanged.entries[i].localPath, first.entries[i].localPath);
+
+    // One file crosses the index limit upwards by a byte and one downwards; others change, come
+    // and go.
+    files[L"Main.exe"] = "second";
+    files[L"grows.pak"] += "x";
+    files[L"shrinks.pak"].pop_back();
+    files[L"Data\\added.pak"] = blocktest::RandomBytes(kIndexedFrom + 1, 55);
+    files.erase(L"retired.pak");
+    ASSERT_TRUE(DeleteFileW((client + L"\\retired.pak").c_str()));
+    ASSERT_TRUE(CreateDirectoryW((client + L"\\Data").c_str(), nullptr));
+    for (const auto& [path, bytes] : files)
+        probe::WriteFileBytes(client + L"\\" + path, bytes);
+    Published changed;
+    ASSERT_EQ(probe::RunUnixShell(work, run), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(client, files, changed));
+}
+
 TEST(ManifestGenerator, RefusesWhatTheLauncherWouldRefuse)
 {
     const std::wstring tool = probe::FindTool(L"make_manifest.py");
@@ -293,6 +405,14 @@
     EXPECT_NE(refused.find("same path as"), std::string::npos);
     EXPECT_EQ(refused.find("ok.bin"), std::string::npos);
     EXPECT_FALSE(probe::FileExists(work / L"client\\up.ini"));
+
+    // With the refused names gone, the same folder is published.
+    ASSERT_EQ(probe::RunUnixShell(work, "rm client/CON.txt client/main.EXE 'client/trailing.' && python3 " +
+                                            Quoted(UnixPath(tool)) + " client"),
+              0);
+    const ClientFiles files{{L"Main.exe", "b"}, {L"ok.bin", "e"}};
+    Published published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(work / L"client", files, published));
 }
 
 TEST(ManifestGenerator, IndexesLargeFilesForNewLaunchersWithoutChangingWhatOldOnesRead)
@@ -304,7 +424,7 @@
     ASSERT_TRUE(CreateDirectoryW(client.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((client + L"\\数据").c_str(), nullptr));
     // Indexed from 1 MiB on: the archive and the file of exactly 1 MiB, not the two smaller ones.
-    const std::map<std::wstring, std::string> files{
+    const ClientFiles files{
         {L"数据\\地图.pak", blocktest::RandomBytes((3u << 20) + 5, 41)},
         {L"exact.bin", blocktest::RandomBytes(1u << 20, 42)},
         {L"edge.bin", blocktest::RandomBytes((1u << 20) - 1, 43)},
@@ -317,40 +437,15 @@
     // This first run is without --no-block-index.
     ASSERT_EQ(probe::RunUnixShell(work, run), 0);
     const std::wstring manifest = client + L"\\up.ini";
-    const vorn::Result<std::vector<ManifestEntry>> parsed = ParseManifest(manifest);
-    ASSERT_TRUE(parsed) << parsed.message();
-    const std::vector<ManifestEntry>& entries = *parsed;
+    Published indexed;
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(client, files, indexed));
+    const std::vector<ManifestEntry>& entries = indexed.entries;
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(ReadIniString(manifest, L"up", L"CFile4"), L"数据\\地图.pak");  // the system's reader too
     IniFile ini;
     ASSERT_TRUE(ini.Load(manifest));
-    // One optional reference per manifest entry, in entry order, read from a table loaded
-    // separately from ParseManifest.
-    const std::vector<std::optional<BlockIndexRef>> refs = ReadBlockIndexRefs(ini, entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Bytes are found by local path, so the manifest's order need not follow the map's.
-        const std::string& bytes = files.at(entries[i].localPath);
-        ASSERT_EQ(refs[i].has_value(), bytes.size() >= (1u << 20)) << entries[i].localPath;
-        if (!refs[i])
-            continue;
-        // Each index must match its reference's size and SHA-256, parse, and describe the listed
-        // file: its length, 8192-byte blocks and the manifest's CRC.
-        const std::string indexBytes = probe::ReadFileBytes(client + L"\\" + refs[i]->sitePath);
-        EXPECT_EQ(indexBytes.size(), refs[i]->size);
-        const vorn::Result<Sha256Digest> digest = Sha256Of(indexBytes);
-        ASSERT_TRUE(digest) << digest.message();
-        EXPECT_EQ(*digest, refs[i]->sha256);
-        BlockIndex index;
-        ASSERT_TRUE(ParseBlockIndex(indexBytes, index));
-        EXPECT_EQ(index.fileSize, bytes.size());
-        EXPECT_EQ(index.blockSize, 8192u);
-        EXPECT_EQ(FormatCrc32(index.fileCrc32), entries[i].crc32Hex);
-        // The tool's sums are the launcher's: the file itself holds every block where it stands.
-        BlockMatcher matcher(index);
-        matcher.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        matcher.Finish();
-        EXPECT_EQ(matcher.FoundBytes(), bytes.size());
-    }
+    // Entry 4 is the archive, so its reference is there now and must be gone after the second run.
+    EXPECT_NE(ini.Get(L"Blocks", L"Index4"), L"");
 
     // Without indexes: the same entries for every launcher, the listed files only (the folder of indexes was no
     // file of the client), and the indexes no manifest lists any more are gone.
@@ -363,9 +458,76 @@
         EXPECT_EQ(plain[i].remotePath, entries[i].remotePath);
         EXPECT_EQ(plain[i].crc32Hex, entries[i].crc32Hex);
     }
-    // Reloaded after the second run: Index1 under [Blocks] now reads empty and up.ini.blocks no
-    // longer exists.
+    // Reloaded after the second run: no entry has a reference under [Blocks] any more and
+    // up.ini.blocks no longer exists.
     ASSERT_TRUE(ini.Load(manifest));
     EXPECT_EQ(ini.Get(L"Blocks", L"Index1"), L"");
+    EXPECT_EQ(ini.Get(L"Blocks", L"Index4"), L"");
+    for (const std::optional<BlockIndexRef>& ref : ReadBlockIndexRefs(ini, plain.size()))
+        EXPECT_FALSE(ref.has_value());
     EXPECT_FALSE(probe::FileExists(client + L"\\up.ini.blocks"));
 }
+
+TEST(ManifestGenerator, IndexFindsTheBlocksAnOlderCopyStillHolds)
+{
+    const std::wstring tool = probe::FindTool(L"make_manifest.py");
+    ASSERT_FALSE(tool.empty());
+    probe::TempDir work;
+    const std::wstring client = work / L"client";
+    ASSERT_TRUE(CreateDirectoryW(client.c_str(), nullptr));
+    // 128 full blocks and a last one of five bytes.
+    const std::string current = blocktest::RandomBytes(kIndexedFrom + 5, 61);
+    const ClientFiles files{{L"map.pak", current}};
+    probe::WriteFileBytes(client + L"\\map.pak", current);
+    ASSERT_EQ(probe::RunUnixShell(work, "python3 " + Quoted(UnixPath(tool)) + " client"), 0);
+    Published published;
+    ASSERT_NO_FATAL_FAILURE(ReadPublished(client, files, published));
+    ASSERT_TRUE(published.refs[0].has_value());
+    BlockIndex index;
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(client, *published.refs[0], index));
+    ASSERT_EQ(index.Blocks(), 129u);
+
+    std::string changed = current;
+    changed[7 * kIndexBlock + 5] = static_cast<char>(changed[7 * kIndexBlock + 5] ^ 1);
+    std::string longer = current;
+    longer.insert(100 * kIndexBlock + 1000, 100, 'n');
+    std::string shorter = current;
+    shorter.erase(20 * kIndexBlock + 4000, 300);
+    std::string otherEnd = current;
+    otherEnd.back() = static_cast<char>(otherEnd.back() ^ 1);
+
+    // Each copy differs inside one block, which is lost; the blocks after it stand `shift` bytes
+    // away from their place in the current file.
+    struct OlderCopy {
+        const char* what;
+        std::string bytes;
+        std::size_t lost;
+        std::int64_t shift;
+    };
+    const OlderCopy copies[] = {
+        {"changed byte", changed, 7, 0},
+        {"inserted bytes", longer, 100, 100},
+        {"missing bytes", shorter, 20, -300},
+        {"changed last byte", otherEnd, 128, 0},
+    };
+    for (const OlderCopy& older : copies) {
+        BlockMatcher matcher(index);
+        // The pieces end inside blocks.
+        constexpr std::size_t kPiece = 10007;
+        for (std::size_t at = 0; at < older.bytes.size(); at += kPiece) {
+            const std::string_view piece = std::string_view(older.bytes).substr(at, kPiece);
+            matcher.Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        }
+        matcher.Finish();
+        EXPECT_EQ(matcher.FoundBytes(), current.size() - index.Length(older.lost)) << older.what;
+        const std::vector<std::uint64_t>& sources = matcher.Sources();
+        ASSERT_EQ(sources.size(), index.Blocks()) << older.what;
+        for (std::size_t block = 0; block < sources.size(); ++block) {
+            const std::int64_t stands =
+                static_cast<std::int64_t>(index.Offset(block)) + (block > older.lost ? older.shift : 0);
+            const std::uint64_t expected =
+                block == older.lost ? kBlockNotFound : static_cast<std::uint64_t>(stands);
+            EXPECT_EQ(sources[block], expected) << older.what << ", block " << block;
+        }
+    }
+}
